When a check in the store fault tests fails, the output is hard to act on. Expected verdicts appear as raw enum values, a refused certificate is reported without the chain added before it, store links print as addresses, and a mismatched DSA prime dumps every octet. The image decode result is ignored, one status is read from an uninitialised variable, and two missing primes would compare equal.

Failures should name the fixture, both verdicts and the state they arose in, and setup faults should be reported where they occur. Every existing check must stay as strict.

These tests exist to say which guard in the trusted store has stopped working, so a failure is only as useful as the text it prints. At present the conditions are right, but the text is thin. In several places a fault in the setup would also be blamed on the store. I want to improve the reporting without changing what is accepted.

The parameterised test shows the main problem. It compares `status` with `c.expected` and streams only `CertStatusName(status)`, so the verdict received has a name and the verdict expected does not. `TCertStatusCode` is a plain enum over `std::uint8_t`, and the test framework probably prints its underlying value. When the chain itself is refused, the loop streams just the fixture's name, and neither verdict is named.

Take a case that expects `crcCANotTrusted` and receives `crcOK`. Today the message carries the values 3 and 0 in some raw form, followed by the text `crcOK`. With the new helpers it reads "got crcOK (accepted), expected crcCANotTrusted (no trusted issuer)". The fixture's name, the number of certificates the store holds and its least key size follow.

I get the names and meanings from `CertStatusName` and `CertStatusMeaning`, which the store's status header already provides. A table of texts in the test would be a second copy that could drift from the first. A `PrintTo` for the enum would improve the raw values, but it would belong beside the enum, in a header other tests share, and it could not add the fixture or the store's state. Functions that return `::testing::AssertionResult` can do both and stay local.

The work splits into two assertion helpers. `VerdictIs` compares two statuses and suits the one place that calls `CheckCertificate` directly. `AddGives` calls `Add`, passes the result through `VerdictIs`, and appends the context only when the comparison fails. Equality remains the sole condition, so a verdict that passes today passes afterwards, and one that fails today still fails.

The chain matters as much as the candidate, because a leaf's verdict depends on what was added first. `ChainText` lists `c.added` in order and marks the explicitly trusted entries. A case holding `rsa_root` with trust and `dn_ca` without it gives "rsa_root (trusted), dn_ca". I leave `PrintTo` for `FaultCase` as it is, because its output identifies the parameter and tools that list tests may rely on that short form.

In the DSA cycle test, the return value of `ASN1FromString` is discarded. The function returns the octets read, and the hand-made image is a single SEQUENCE, so the result must equal `image.size()`. If a builder slip produced a shorter outer element, the decoder could succeed on the front of the string, and the trouble would surface later in `LoadDocument` or in the count. Asserting the length puts the report at the decode.

The same test declares `TCertStatusCode status;` without a value and reads it after `CheckCertificate`. If that call ever returned without setting its output, the comparison would read an indeterminate value and might even pass by chance. I start it at `crcOK`, which differs from the expected `crcCANotTrusted`, so a forgotten assignment fails every time. I also take the returned index into a variable first, so that its failure message can safely include the verdict.

The key size test has a different weakness. It compares two `MPIntToBase256` strings with `EXPECT_EQ`, and for a prime of the 2048 bits its message mentions, a mismatch prints two escaped strings of more than 250 octets each. Nobody can read a cause out of that. I compare the same strings for equality and report their lengths, which separates a missing prime from a different one.

There is also a small gap in that comparison. `MPIntToBase256` gives an empty string when there is no integer, so if both lookups returned true but left `P` unset, empty would equal empty and the check would pass. Requiring the root's `P` to be non-empty closes this. It follows from what the lookup promises, since `FindDLParameters` gives a key with domain parameters, and the root is where the intermediate inherits them from.

For the certificate that the readers raise on, `Cert("eepath_leaf")` currently sits inside `EXPECT_THROW`. An exception from loading the fixture would therefore be judged as if `ExtractBasicConstraints` had thrown it. I load the fixture first and assert that there is a node, so that only the reader is under the throw check. I do not pin the exception's text, because the type is what this test states today, and I would have to check which of the documented messages the fixture triggers.

The links between stores are compared as pointers, so a failure shows the address of at least one stack object. A small lambda turns a pointer into "a", "b", "c" or "none", and the checks compare those names. Each name stands for exactly one address, so the comparison is as strict as before. If `c` wrongly kept its link to `a`, the output would show "a" against "none" in place of a hexadecimal number against a null pointer.

The temporary store `gone` is different, because it lives only in the inner block and the lambda cannot name it. There I keep the pointer comparison, which is the exact check, and stream the name of whatever `c` refers to. After the block the expected answer is again "none", and a link left dangling would be shown as a store other than the three. I also check that `a` still leads to `b` after the refused link, because the later addition of `rsa_ca1` depends on that path and would otherwise fail without saying where it broke.

What the tests should pin down stays the same: the verdicts, the bounded searches on a cycle, the inherited prime and the absence of loops. The new conditions are the full decode, the non-null fixture, the non-empty prime and the link from `a` to `b`. Each follows from the documented behaviour of the calls involved, so I expect them to hold with the store as it stands. No new include is needed, since the status functions come in through the store's own header.

@@ -14,6 +14,31 @@
 
 using namespace store_test;
 
+// A verdict as failures show it: "crcCANotTrusted (no trusted issuer)".
+std::string VerdictText(TCertStatusCode status) {
+  return std::string(CertStatusName(status)) + " (" + CertStatusMeaning(status) + ")";
+}
+
+// Equality of two verdicts; a failure gives both by name and meaning.
+::testing::AssertionResult VerdictIs(TCertStatusCode got, TCertStatusCode expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << VerdictText(got) << ", expected " << VerdictText(expected);
+}
+
+// Adds the fixture and compares the verdict; a failure also names the
+// fixture and the state of the store that gave the verdict.
+::testing::AssertionResult AddGives(TX509TrustedCertificates& store, const std::string& name,
+                                    TCertStatusCode expected, bool trusted = false) {
+  ::testing::AssertionResult verdict = VerdictIs(Add(store, name, trusted), expected);
+  if (!verdict) {
+    verdict << " for " << name << (trusted ? " added as trusted" : "") << "; the store holds "
+            << store.CertCount() << " certificate(s), least key size " << store.LeastKeyBitSize()
+            << " bits";
+  }
+  return verdict;
+}
+
 // The verdict on `candidate` after the chain was added (first name
 // explicitly, the others both ways as the case says).
 struct FaultCase {
@@ -25,15 +50,28 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The chain a case adds, in order: "rsa_root (trusted), dn_ca".
+std::string ChainText(const FaultCase& c) {
+  std::string text;
+  for (const auto& [name, trusted] : c.added) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (trusted) text += " (trusted)";
+  }
+  return text;
+}
+
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, GivesItsVerdictAndEnds) {
   const FaultCase& c = GetParam();
   TTestStore store;
-  for (const auto& [name, trusted] : c.added) ASSERT_EQ(Add(store, name, trusted), crcOK) << name;
-  const TCertStatusCode status = Add(store, c.candidate);
-  EXPECT_EQ(status, c.expected) << CertStatusName(status);
-  EXPECT_TRUE(store.ContentsConsistent());
+  for (const auto& [name, trusted] : c.added) {
+    ASSERT_TRUE(AddGives(store, name, crcOK, trusted)) << "while adding " << ChainText(c);
+  }
+  EXPECT_TRUE(AddGives(store, c.candidate, c.expected)) << "after " << ChainText(c);
+  EXPECT_TRUE(store.ContentsConsistent())
+      << "inconsistent after " << ChainText(c) << ", then " << c.candidate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,56 +157,82 @@
                 Seq({})}),
            Seq({}), Tlv(0x03, std::string(1, '\0'))});
   ASN1Ref document;
-  ASN1FromString(image, document);
+  ASSERT_EQ(ASN1FromString(image, document), static_cast<std::int64_t>(image.size()))
+      << "the hand-made image is not one whole element";
   TTestStore store;
   store.LoadDocument(document.get());
-  ASSERT_EQ(store.CertCount(), 2);
+  ASSERT_EQ(store.CertCount(), 2) << "both CAs come in with the image";
   TDLPublicKey key;
-  EXPECT_FALSE(store.FindDLParameters(Cert("dsacycle_a_by_b").get(), key));
-  TCertStatusCode status;
-  EXPECT_EQ(store.CheckCertificate(Cert("dsacycle_a_by_b").get(), false, false, status), 0);
-  EXPECT_EQ(status, crcCANotTrusted);
+  EXPECT_FALSE(store.FindDLParameters(Cert("dsacycle_a_by_b").get(), key))
+      << "parameters found although neither CA has any";
+  TCertStatusCode status = crcOK;  // fails below when no verdict is given
+  const std::int32_t index =
+      store.CheckCertificate(Cert("dsacycle_a_by_b").get(), false, false, status);
+  EXPECT_EQ(index, 0) << "not found as the first certificate; verdict " << VerdictText(status);
+  EXPECT_TRUE(VerdictIs(status, crcCANotTrusted)) << "for the stored dsacycle_a_by_b";
 }
 
 TEST(Faults, KeySizeIsMeasuredWithInheritedParameters) {
   TTestStore store;
-  ASSERT_EQ(Add(store, "x509/cert/dsa_root", true), crcOK);
+  ASSERT_TRUE(AddGives(store, "x509/cert/dsa_root", crcOK, true));
   store.SetLeastKeyBitSize(4096);
-  EXPECT_EQ(Add(store, "x509/cert/dsa_inter"), crcTooSmallKey) << "2048 bits, not unreadable";
+  EXPECT_TRUE(AddGives(store, "x509/cert/dsa_inter", crcTooSmallKey))
+      << "2048 bits, not unreadable";
   store.SetLeastKeyBitSize(2048);
-  EXPECT_EQ(Add(store, "x509/cert/dsa_inter"), crcOK);
+  EXPECT_TRUE(AddGives(store, "x509/cert/dsa_inter", crcOK)) << "2048 bits are enough";
   TDLPublicKey key;
-  ASSERT_TRUE(store.FindDLParameters(Cert("x509/cert/dsa_inter").get(), key));
+  ASSERT_TRUE(store.FindDLParameters(Cert("x509/cert/dsa_inter").get(), key))
+      << "dsa_inter inherits no parameters";
   TDLPublicKey root;
-  ASSERT_TRUE(store.FindDLParameters(Cert("x509/cert/dsa_root").get(), root));
-  EXPECT_EQ(MPIntToBase256(key.Params.P), MPIntToBase256(root.Params.P));
+  ASSERT_TRUE(store.FindDLParameters(Cert("x509/cert/dsa_root").get(), root))
+      << "dsa_root does not give its own parameters";
+  // Reported by length: the octets of two primes tell a reader nothing.
+  const std::string inherited = MPIntToBase256(key.Params.P);
+  const std::string own = MPIntToBase256(root.Params.P);
+  ASSERT_FALSE(own.empty()) << "dsa_root has no P to inherit";
+  EXPECT_TRUE(inherited == own) << "dsa_inter's P (" << inherited.size()
+                                << " octets) is not dsa_root's (" << own.size() << " octets)";
 }
 
 TEST(Faults, ACertificateTheReadersRaiseOnNeverEntersEvenTrusted) {
   TTestStore store;
-  EXPECT_THROW(ExtractBasicConstraints(Cert("eepath_leaf").get()), EX509SyntaxError);
-  EXPECT_EQ(Add(store, "eepath_leaf", true), crcSyntax);
-  EXPECT_EQ(store.CertCount(), 0);
+  // Loaded outside EXPECT_THROW, so that only the reader can satisfy it.
+  const ASN1Ref leaf = Cert("eepath_leaf");
+  ASSERT_NE(leaf.get(), nullptr) << "no certificate in the fixture eepath_leaf";
+  EXPECT_THROW(ExtractBasicConstraints(leaf.get()), EX509SyntaxError)
+      << "an end entity's path length is a syntax error";
+  EXPECT_TRUE(AddGives(store, "eepath_leaf", crcSyntax, true));
+  EXPECT_EQ(store.CertCount(), 0) << "the refused certificate was stored";
 }
 
 TEST(Faults, TrustedCACertificatesNeverLoop) {
   TTestStore a, b, c;
+  // A store by its name here: failures show names, not addresses.
+  const auto named = [&a, &b, &c](const TX509TrustedCertificates* store) -> std::string {
+    if (store == nullptr) return "none";
+    if (store == &a) return "a";
+    if (store == &b) return "b";
+    if (store == &c) return "c";
+    return "a store other than a, b and c";
+  };
   a.SetTrustedCACertificates(&a);
-  EXPECT_EQ(a.TrustedCACertificates(), nullptr) << "not itself";
+  EXPECT_EQ(named(a.TrustedCACertificates()), "none") << "not itself";
   a.SetTrustedCACertificates(&b);
   b.SetTrustedCACertificates(&c);
   c.SetTrustedCACertificates(&a);
-  EXPECT_EQ(c.TrustedCACertificates(), nullptr) << "not a store that leads back";
-  EXPECT_EQ(b.TrustedCACertificates(), &c);
+  EXPECT_EQ(named(c.TrustedCACertificates()), "none") << "not a store that leads back";
+  EXPECT_EQ(named(b.TrustedCACertificates()), "c") << "b keeps its link";
+  EXPECT_EQ(named(a.TrustedCACertificates()), "b") << "a keeps its link";
   // Issuers are found along the chain of stores.
-  ASSERT_EQ(Add(c, "rsa_root", true), crcOK);
-  EXPECT_EQ(Add(a, "rsa_ca1"), crcOK) << "issuer found in c through b";
+  ASSERT_TRUE(AddGives(c, "rsa_root", crcOK, true));
+  EXPECT_TRUE(AddGives(a, "rsa_ca1", crcOK)) << "issuer found in c through b";
   {
     TTestStore gone;
     c.SetTrustedCACertificates(&gone);
-    EXPECT_EQ(c.TrustedCACertificates(), &gone);
-  }
-  EXPECT_EQ(c.TrustedCACertificates(), nullptr) << "a destroyed store is dropped";
+    EXPECT_EQ(c.TrustedCACertificates(), &gone)
+        << "c should lead to gone, not to " << named(c.TrustedCACertificates());
+  }
+  EXPECT_EQ(named(c.TrustedCACertificates()), "none") << "a destroyed store is dropped";
 }
 
 }  // namespace
